The finder tests can turn the esports endpoint to a server of their own, but the old addresses do not come back reliably. The address is saved once and written to every environment, so different addresses become one. If the common address is empty, nothing is restored, and turning the endpoint twice loses the original. These settings are shared by the process, so later tests can inherit a wrong address. Each environment should read its earlier address again, with tests for this. The two tests using their own server should also check that it was really involved.

The weakness is in the pair pointEndpointAt() and restoreEndpoint(). The first reads one string, DeploymentSettings::shared().string("kEsportApiUrl"), into savedUrl_, and then writes the test server's address to environments -1 to 3. The second writes savedUrl_ to the same five places. So five settings are overwritten, but just one of them is remembered.

The overload of string() that takes the key alone reads the common block. The overload with an environment type reads that environment's block and falls back to common. That is how the settings class describes them, and it is why the single saved value is not enough: it says nothing about what environments 0 to 3 hold.

Take environment 0 reading address A and the common block reading B. Under the present lines savedUrl_ becomes B, and restoreEndpoint() writes B everywhere, so environment 0 reads B afterwards although it read A before. With one address kept per environment, 0 gets A back and the common block gets B back.

The empty case is worse. restoreEndpoint() returns early when savedUrl_ is empty, because an empty string stands for "the endpoint was left alone". But string() also gives "" when the common block has no such key. If environments 0 to 3 read A and common reads "", savedUrl_ is "" after the endpoint has been turned, the early return fires, and all five entries keep the address of a server that is already gone. One value carries two meanings here, and they have to be separated.

The third fault is admitted in the present comment: a second pointEndpointAt() before the restore saves the first server's address as the old one. The comment asks callers to avoid this, but the helper can simply keep the first saved state.

How much this hurts in practice depends on the set-up. The esports fake points the settings of every environment at itself when a test is prepared, which probably hides most of the damage for tests built on the same fixture. I would not rely on that. The common entry may not be covered by it, and other tests in the process may read these settings without preparing the fake.

I replace the string with a std::map from environment number to address, savedUrls_. A small reader, endpoints(), returns what -1 to 3 read now, and setEndpoints() writes such a map and then resets OVAppConstant. pointEndpointAt() reads the map before it writes anything, saves it if nothing is saved yet, fills a copy with the new address and writes that. Since endpoints() always returns five entries, an empty map can only mean that the endpoint was not turned, even if every address in it is "".

One alternative is to drop the saved state and let restoreEndpoint() call pointSettings() on the fake. That would put the fake's address in place rather than whatever was there before, and it also writes a second setting that these helpers never touch. Another is a guard object in each test body. It would work, but TearDown() already calls restoreEndpoint() and settles afterwards in a deliberate order, so keeping that shape is the smaller step.

One limit is worth keeping in mind. If an environment has no value of its own and reads the common one through the fallback, restoring writes that address into its block. It reads the same address as before, which is what the tests depend on, but it then holds the value itself. DeploymentSettings declares setString() and no call that removes a single key, so I accept this and say in the comment that the map holds what each environment reads.

The order of operations stays important. All five addresses have to be read before the first write, because a fallback read after the common block is overwritten would return the test server's address. The reset of OVAppConstant still has to follow the writes, and having it in setEndpoints() puts that rule in one place for both directions.

The helpers need tests of their own, since a broken restore otherwise shows up only in some later, unrelated test. I give environments -1 to 3 five different addresses, turn the endpoint, check that all five read the new address, restore, and compare the whole map. A second case sets the common address to "", a third turns the endpoint twice, and a fourth restores without having turned it. Under the present logic the first case would end with five copies of the common address, the second with five copies of the test's address, and the third with five copies of the first turned address. The fourth already holds today and guards the early return.

These tests change process-wide settings themselves, so their fixture records the addresses in SetUp() and writes them back in TearDown() before the base class settles. It clears savedUrls_ first, so a check that fails halfway cannot make the base TearDown() write the invented addresses again. The addresses are built from the fake's own url() with a query appended, so they are well formed and differ from one another, and nothing in these tests sends a request to them.

The two tests that use a server of their own also leave a gap about it. The failed-refresh test expects the one row to remain after a 500, but the row would remain just as well if no request were sent. I read server.requestCount() after the first load and expect at least one request, then expect the count to grow after the filter change. waitUntilServing() forgets its own probe, so the count starts at zero. I use lower bounds rather than exact numbers because a possible retry in the client is no concern of this test.

In the dropped-reply test, the comparison after release() means something only if the old city's reply is still at the server when the new rows appear. The test waits for that before the filter changes, but does not confirm it afterwards. Asserting that heldCount() is still at least 1 just before the release closes that. The existing expectations in both tests stay as they are, and each added check rests on behaviour that the tests already depend on.

@@ -4,6 +4,7 @@
 // the map's pins, centring, selection and locate button on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,11 @@
 }
 
 // Adds to the esports fake a way to turn the endpoint to a server of the test's own. The settings
-// are shared by the process, so the old address has to be back before the next test.
+// are shared by the process, so each environment's old address has to be back before the next test.
 class FinderPagesTest : public esportstest::EsportsFakeTest {
 protected:
     void TearDown() override {
-        // The address goes back first: the test's own server was a local of the test body and is
+        // The addresses go back first: the test's own server was a local of the test body and is
         // gone by now, so anything settle() still starts must not be sent there.
         restoreEndpoint();
         testenv::settle();
@@ -99,25 +100,41 @@
         list->setStatu(statu);
         return list;
     }
+    // The esports endpoint as environments -1 to 3 read it now, -1 being the common block. An
+    // environment without an address of its own reads the common one, and "" stands for none.
+    std::map<int, std::string> endpoints() {
+        const auto& settings = DeploymentSettings::shared();
+        std::map<int, std::string> urls;
+        for (int env = -1; env <= 3; ++env) {
+            urls[env] = env == -1 ? settings.string(kEndpointKey) : settings.string(env, kEndpointKey);
+        }
+        return urls;
+    }
+    void setEndpoints(const std::map<int, std::string>& urls) {
+        for (const auto& [env, url] : urls) DeploymentSettings::shared().setString(env, kEndpointKey, url);
+        // The reset of OVAppConstant has to follow the writes.
+        OVAppConstant::sharedInstance().reset();
+    }
     // The esports endpoint at the test's own server.
     void pointEndpointAt(const std::string& url) {
-        // Read before the loop overwrites it. Call this once per test: a second call before
-        // restoreEndpoint() would save the test server's address as the old one.
-        savedUrl_ = DeploymentSettings::shared().string("kEsportApiUrl");
+        // All addresses are read before the first write, as an environment may read the common
+        // one. A second call before restoreEndpoint() keeps what the first call saved.
+        auto urls = endpoints();
+        if (savedUrls_.empty()) savedUrls_ = urls;
         // Environments -1 to 3 all get the address, so it does not matter which of them is
-        // current. The reset of OVAppConstant has to follow the writes.
-        for (int env = -1; env <= 3; ++env) DeploymentSettings::shared().setString(env, "kEsportApiUrl", url);
-        OVAppConstant::sharedInstance().reset();
+        // current.
+        for (auto& entry : urls) entry.second = url;
+        setEndpoints(urls);
     }
     void restoreEndpoint() {
-        // TearDown() calls this after each test; an empty saved address means that the endpoint
-        // was left alone.
-        if (savedUrl_.empty()) return;
-        for (int env = -1; env <= 3; ++env) DeploymentSettings::shared().setString(env, "kEsportApiUrl", savedUrl_);
-        OVAppConstant::sharedInstance().reset();
-        savedUrl_.clear();
-    }
-    std::string savedUrl_;
+        // TearDown() calls this after each test; an empty map means that the endpoint was left
+        // alone. A saved address that is itself empty is an entry like any other.
+        if (savedUrls_.empty()) return;
+        setEndpoints(savedUrls_);
+        savedUrls_.clear();
+    }
+    static constexpr const char* kEndpointKey = "kEsportApiUrl";
+    std::map<int, std::string> savedUrls_;
 };
 
 TEST_F(FinderPagesTest, TheCityListPagesAndFollowsTheFilters) {
@@ -227,6 +244,8 @@
     list->cityOrTypeOrStatuChanged();
     pump();
     EXPECT_EQ(idsOf(list->matchArray()), std::vector<std::string>{"m-new"});
+    // The new rows came while the old reply was still at the server, so there is a late one to drop.
+    ASSERT_GE(server.heldCount(), 1u);
     // Now the older reply comes last. The pump() after it matters: checked at once, the rows would
     // be right merely because the reply had not arrived yet.
     server.release();
@@ -246,6 +265,9 @@
     pointEndpointAt(server.url("/api/graphql"));
     const auto shown = show(list);
     pump();
+    // Had no request been sent, the row would still stand and nothing would have failed.
+    const auto asked = server.requestCount();
+    EXPECT_GE(asked, 1u) << "the first load reaches the test's own server";
     EXPECT_EQ(list->matchArray().size(), 1u) << "a failed refresh keeps the rows";
     EXPECT_EQ(list->tableView()->backgroundView(), nullptr);
     // A filter change empties the list first, so the same 500 now finds no rows to keep and the
@@ -254,6 +276,67 @@
     pump();
     EXPECT_TRUE(list->matchArray().empty());
     EXPECT_EQ(list->tableView()->backgroundView(), list->noneDataView());
+    EXPECT_GT(server.requestCount(), asked) << "the filter change asks the test's own server again";
+}
+
+// ---- turning the endpoint and back ----
+
+// Checks the fixture's own helpers on invented addresses. No test here sends a request.
+class FinderEndpointTest : public FinderPagesTest {
+protected:
+    void SetUp() override {
+        FinderPagesTest::SetUp();
+        before_ = endpoints();
+    }
+    void TearDown() override {
+        // Whatever a failed check left saved is invented too, so it must not be written back.
+        savedUrls_.clear();
+        setEndpoints(before_);
+        FinderPagesTest::TearDown();
+    }
+    std::string address(const std::string& name) { return fake().url() + "?" + name; }
+    // Gives each environment an address that no other has, so that a mix-up shows.
+    std::map<int, std::string> distinctEndpoints() {
+        std::map<int, std::string> urls;
+        for (const auto& entry : before_) urls[entry.first] = address("env" + std::to_string(entry.first));
+        return urls;
+    }
+    std::map<int, std::string> before_;
+};
+
+TEST_F(FinderEndpointTest, EachEnvironmentGetsItsOwnAddressBack) {
+    const auto own = distinctEndpoints();
+    setEndpoints(own);
+    pointEndpointAt(address("turned"));
+    for (const auto& [env, url] : endpoints()) EXPECT_EQ(url, address("turned")) << env;
+    restoreEndpoint();
+    EXPECT_EQ(endpoints(), own);
+}
+
+TEST_F(FinderEndpointTest, AnEmptyCommonAddressDoesNotStopTheRestore) {
+    auto own = distinctEndpoints();
+    own[-1] = "";
+    setEndpoints(own);
+    pointEndpointAt(address("turned"));
+    restoreEndpoint();
+    EXPECT_EQ(endpoints(), own);
+}
+
+TEST_F(FinderEndpointTest, TurningTwiceStillGivesTheFirstAddressesBack) {
+    const auto own = distinctEndpoints();
+    setEndpoints(own);
+    pointEndpointAt(address("first"));
+    pointEndpointAt(address("second"));
+    for (const auto& [env, url] : endpoints()) EXPECT_EQ(url, address("second")) << env;
+    restoreEndpoint();
+    EXPECT_EQ(endpoints(), own);
+}
+
+TEST_F(FinderEndpointTest, WithoutATurnTheRestoreLeavesTheAddressesAlone) {
+    const auto own = distinctEndpoints();
+    setEndpoints(own);
+    restoreEndpoint();
+    EXPECT_EQ(endpoints(), own);
 }
 
 // ---- the map page ----
